The table of private-folder cases runs as one single test. If a folder that should be usable cannot be examined, the test stops there and the later rows are never tried. A row that needs root is passed over without any sign when the tests run as an ordinary user. No row can be run alone, and the relative-path row relies on a misleading leading slash and a null problem.

Please have every row run and reported under its own readable name, with root-only rows reported as skipped when not root. Keep every existing check, including the refusal of a relative path.

The test PlantedLinksWrongOwnersAndModesAreRefused holds a local Row struct, an array of rows and a loop over that array. For each row the loop calls TearDown and SetUp by hand, plants the layout, calls privateFolderProblem and compares the outcome. As far as GoogleTest knows this is a single test, so it has one name and one verdict however many rows are in the array.

The first real weakness is the ASSERT_EQ on ::stat in the branch for usable rows. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One row that fails at this point therefore hides every row after it.

Take the first row, "missing steps are made", which asks for "a/b/runtime" with create set to true. Suppose privateFolderProblem wrongly returned a message and made nothing. The EXPECT_EQ against the empty string would fail and the loop would carry on to ::stat, which returns -1, so the ASSERT_EQ would leave the test. Neither "ours, 0700" nor any later row would run, and the report would give no hint of that. With one test per row, the same fault fails MissingStepsAreMade, and Ours0700 still runs and gives its own answer.

The second weakness is the line that reads `if (row.asRoot && ::geteuid() != 0) continue;`. For an ordinary user the rows that need chown vanish, and the test is still reported as passed. Somebody reading the result cannot tell that the ownership checks did not take place. GTEST_SKIP states this outright: the row appears in the result as skipped, together with the reason.

The third is the relative-path row. Its path is written "/relative/x", which looks absolute, and its problem is nullptr, which the struct comment defines as usable. The loop then takes the leading slash as a mark, strips it with substr(1), passes "relative/x" and expects "is not an absolute path". So two fields of that row mean the opposite of what they say, and the loop carries an extra branch for its sake.

A value-parameterised test fits the shape that is already here. The rows are plain data with a lambda for planting, and the expectations are the same for all of them. I prefer that to writing out one TEST_F per row, because the call and the comparisons would then be repeated for each layout. I also considered keeping the loop and only turning the ASSERT_EQ into an EXPECT_EQ. That would cure the early stop, but it would leave the silent skips, the missing names and the hand-driven fixture.

Row has to move out of the test body to namespace scope, since the parameterised fixture names it as its parameter type. The array becomes a function rows() that returns a std::vector<Row>. The braces nest to the same depth as before, so the remaining rows can stand exactly as they are. Row is copyable, with a std::function, a std::string, pointers and flags, so ValuesIn can take its own copy of the vector.

The fixture is a new class, PrivateFolderRowTest, which derives from PrivateFolderTest and from WithParamInterface<Row>. PrivateFolderTest itself stays unparameterised, so plain TEST_F cases can go on using it. The planting lambdas still receive a PrivateFolderTest reference, and the test passes *this as before. The comment that explains why the members are public has to change, though. The lambdas now live in a free function and no longer in a derived test class, so protected members would be out of reach for a simpler reason.

Once each row is a test, the framework calls SetUp and TearDown around it. The hand-written pair in the loop can go, and each row still begins with its own empty folder. A skipped row now gets a temporary folder as well, because SetUp runs before the test body, but the usual clean-up covers that.

There is one more gap in how planting failures are treated. A fatal assertion inside a plant lambda, or inside a helper that it calls, returns only from that function, so at present the row goes on to judge a layout that was not fully built. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the row there. Because the row is now a test of its own, this costs no other row its run.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, and the names must not repeat. The rows already have good descriptions, so rowName derives the test name from them: a space starts a new capitalised word, and other punctuation is dropped. "ours, 0700" becomes Ours0700, and "a step back up" becomes AStepBackUp. The comment on the name field says that it has to be unique, because a new row that repeats a name would otherwise stop the test program when it registers its tests. A small PrintTo makes a failure report show the row's description where GoogleTest would otherwise print the bytes of the struct.

The relative path leaves the table and gets a short test of its own. It passes "relative/x" with create false, exactly the call that the loop makes today, and it looks for the same "is not an absolute path" text. I keep create at false because that is the behaviour already pinned down, and a call with leave to create could touch the working directory if it ever went wrong. After that, a row's path always lies below the temporary folder and a null problem always means usable, so the `absolute` branch disappears.

The expectations themselves stay. A usable row still has to return an empty string, and ::stat must find a folder with mode 0700 that belongs to the calling user. A refused row still has to contain its message, and the untouched path must still not exist. SCOPED_TRACE is no longer needed, since the test name and the printed parameter identify the row.

Two things need care outside the logic. The rows now run under names such as Table/PrivateFolderRowTest.PlantedLinksWrongOwnersAndModesAreRefused/Ours0700, so a test filter that spells out the old full name would no longer match. Whether the build has such a filter still has to be checked. Also, INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later, which a project that uses std::filesystem probably has.

@@ -3,8 +3,9 @@
  * private folder and with a message otherwise, against real folders, links and owners on disk. One
  * table drives most of it: a row plants a layout in a new temporary folder, makes the call with or
  * without leave to create, and then compares the message, the mode and owner of the result, and a
- * path that must not have come into being. The fixture's set-up and clean-up are run by hand
- * between rows, so no row sees what another planted. Rows with a foreign owner run only as root.
+ * path that must not have come into being. Each row is a test of its own, named after the row, so
+ * no row sees what another planted and a failing row does not keep the others from running. Rows
+ * with a foreign owner run only as root and are reported as skipped otherwise.
  */
 #include "PrivateFolder.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace rovelin {
 namespace {
@@ -27,7 +31,7 @@
 constexpr uid_t stranger = 4242;
 
 // The members are public because the table's lambdas reach them through a PrivateFolderTest
-// reference, and a derived test class may not use protected members that way.
+// reference, and those lambdas stand in a free function outside the class.
 class PrivateFolderTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -72,22 +76,42 @@
     std::string base;
 };
 
-TEST_F(PrivateFolderTest, PlantedLinksWrongOwnersAndModesAreRefused) {
-    const uid_t me = ::getuid();
-    struct Row {
-        const char* name;
-        std::function<void(PrivateFolderTest&)> plant;
-        std::string path; // below the test's folder, or absolute when it starts with '/'
-        bool create;
-        const char* problem;  // nullptr: usable
-        const char* untouched; // a path below the test's folder that must still not exist
-        bool asRoot;          // needs chown
-    };
-    const Row rows[] = {
+// One row of the table: a layout to plant, the call to make, and what has to come of it.
+struct Row {
+    const char* name; // the test is named after it, so it has to be unique in the table
+    std::function<void(PrivateFolderTest&)> plant;
+    std::string path; // below the test's folder
+    bool create;
+    const char* problem;   // nullptr: usable
+    const char* untouched; // a path below the test's folder that must still not exist
+    bool asRoot;           // needs chown
+};
+
+// GoogleTest looks this up by name to describe a failed row; without it the row would be printed
+// as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Test names may hold only letters, digits and underscores, so "ours, 0700" becomes "Ours0700".
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            startsWord = true;
+        } else if (std::isalnum(letter)) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
+std::vector<Row> rows() {
+    return {
         {"missing steps are made", [](PrivateFolderTest&) {}, "a/b/runtime", true, nullptr, nullptr, false},
         {"ours, 0700", [](PrivateFolderTest& t) { t.folder("runtime", 0700); }, "runtime", false, nullptr, nullptr, false},
         {"missing and not to be made", [](PrivateFolderTest&) {}, "runtime", false, "No such file", "runtime", false},
-        {"a relative path", [](PrivateFolderTest&) {}, "/relative/x", false, nullptr, nullptr, false},
         {"our own link on the way is followed",
          [](PrivateFolderTest& t) {
              t.folder("real", 0700);
@@ -150,40 +174,40 @@
         {"a step back up", [](PrivateFolderTest& t) { t.folder("a", 0700); t.folder("runtime", 0700); }, "a/../runtime", false,
          nullptr, nullptr, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.asRoot && ::geteuid() != 0) continue; // chown needs root
-        // The framework has already run SetUp() once, and it runs TearDown() after the last row;
-        // this pair gives each row an empty folder in between.
-        TearDown();
-        SetUp();
-        row.plant(*this);
-        // The leading slash is only a mark in the table. "/relative/x" is passed as "relative/x",
-        // without the temporary folder in front, and must be turned down for not being absolute,
-        // even though the row's problem is null.
-        const bool absolute = row.path.front() == '/';
-        const std::string path = absolute ? row.path.substr(1) : at(row.path);
-        const std::string problem = privateFolderProblem(path, me, row.create);
-        if (absolute) {
-            EXPECT_NE(problem.find("is not an absolute path"), std::string::npos) << problem;
-        } else if (!row.problem) {
-            EXPECT_EQ(problem, "");
-            struct stat info {};
-            // stat follows links, so for "cache/runtime" this looks at the folder that was really
-            // made, below "real".
-            ASSERT_EQ(::stat(path.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
-            EXPECT_EQ(info.st_uid, me);
-        } else {
-            EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
-        }
-        // A refusal must come before anything is created: no folder may appear behind a rejected
-        // link or inside a folder others can change.
-        if (row.untouched) {
-            EXPECT_FALSE(exists(row.untouched)) << row.untouched;
-        }
-    }
-}
+}
+
+class PrivateFolderRowTest : public PrivateFolderTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(PrivateFolderRowTest, PlantedLinksWrongOwnersAndModesAreRefused) {
+    const Row& row = GetParam();
+    if (row.asRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "chown needs root";
+    }
+    const uid_t me = ::getuid();
+    // A failed ASSERT inside plant leaves only the function it stands in; a layout that is not
+    // fully planted must not be judged.
+    ASSERT_NO_FATAL_FAILURE(row.plant(*this));
+    const std::string path = at(row.path);
+    const std::string problem = privateFolderProblem(path, me, row.create);
+    // A refusal must come before anything is created: no folder may appear behind a rejected link
+    // or inside a folder others can change.
+    if (row.untouched) {
+        EXPECT_FALSE(exists(row.untouched)) << row.untouched;
+    }
+    if (row.problem) {
+        EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
+        return;
+    }
+    EXPECT_EQ(problem, "");
+    struct stat info {};
+    // stat follows links, so for "cache/runtime" this looks at the folder that was really made,
+    // below "real".
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, me);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrivateFolderRowTest, ::testing::ValuesIn(rows()), rowName);
 
 TEST_F(PrivateFolderTest, MissingStepsAreMadePrivate) {
     ASSERT_EQ(privateFolderProblem(at("cache/rovelin-runtime"), ::getuid(), true), "");
@@ -195,5 +219,11 @@
     EXPECT_EQ(privateFolderProblem(at("cache/rovelin-runtime"), ::getuid(), false), "");
 }
 
+// Not a row of the table, whose paths all lie below the temporary folder and so are absolute.
+TEST_F(PrivateFolderTest, RelativePathIsRefused) {
+    const std::string problem = privateFolderProblem("relative/x", ::getuid(), false);
+    EXPECT_NE(problem.find("is not an absolute path"), std::string::npos) << problem;
+}
+
 } // namespace
 } // namespace rovelin
